Opening a virtual device on the Unix-socket side fails at once when the emulator has not created its socket yet, or has created it but does not accept connections yet. A script that starts the emulator and the host together therefore has to guess a delay.

Let the user set VARLO_IAP_OPEN_WAIT_MS to a number of milliseconds, at most one minute, during which Open keeps trying such a device. A device claimed by someone else, or a path that cannot be a virtual device, must still be refused immediately. Without a usable value, Open behaves as it does today.

Open makes a single attempt today. It starts with `IsVirtualDevicePath`, and if that says no, the result is `Failed` with no error attached. Further down it calls connect, and any connect error goes straight back through `OpenFailure`. Neither place separates "this will never work" from "this would work a moment later".

Starting an emulator passes through both situations. Before the socket file exists, `lstat` fails with ENOENT, so `IsVirtualDevicePath` is false. Once the file exists but the emulator is not listening on it, connect fails with ECONNREFUSED. The same happens in reverse order when an emulator is restarted: a leftover socket refuses, then the file may vanish, then a new one appears. A script that launches both programs can land in any of these moments.

I want the wait to be opt-in. The devices folder is already chosen through an environment variable so that tests and rehearsals can steer it, so another variable suits the same users. It also needs no change to the signature of Open or to the backend's constructor. A built-in default wait would slow down every honest failure, for example a leftover socket with no emulator behind it, and nobody asked for that.

The central decision is which failures are worth waiting on. On the path side, it is only a well-formed device name with nothing at that path. A bad name, a file that is not a socket or a socket of another user will not be cured by waiting. On the connect side, it is ECONNREFUSED, EAGAIN and ENOENT. On a non-blocking Unix socket, EAGAIN means that the listener's queue is full, and ENOENT means that the file went away after the path check. Everything else stays final.

I could decide this in the retry loop by comparing the returned `error` with those three values. That would be fragile, because a refused flock reports EWOULDBLOCK, which on Linux is the same number as EAGAIN. If the claim code passes that errno along, a device in use by another host would look like one with a full queue, and Open would wait instead of saying so. An explicit `unanswered` flag, set only by the path check and the failed connect, avoids depending on what the claim code puts into its result.

The path check itself needs more than a yes or no. Calling `IsVirtualDevicePath` and then asking separately whether the file is missing takes two looks at the disk, and a socket created between them would be neither a device in the first look nor missing in the second. Open would then give up at the very moment the emulator appears. So `InspectPath` does one `lstat` and returns `Device`, `Missing` or `Other`, and `IsVirtualDevicePath` becomes a comparison with `Device`. Its answer is the same for every path, so `QueryClaim`, which also relies on it, sees no difference.

Each attempt has to repeat the whole sequence, not just the connect. The emulator removes the claim file together with the socket, so a lock kept across a restart could sit on a file that no longer has a name, while another host locks the new one. Holding the claim for the whole wait would also make a device that nobody uses look busy. Since a failed connect already returns through `fail`, which exists to give the claim back, the simplest correct unit to repeat is everything that Open does up to attaching the claim.

That unit becomes `TryOpen`, a file-local function in the place where the body already stands. A private member function would need a change to the class declaration, and the only member that the body touches is `m_watcher`. I therefore move the call that watches the socket's folder into Open, after a successful attempt. The folder is still computed from the absolute path, so a bare file name keeps working, and a failed Open still adds no folder to the watcher.

For time I use `RealClock()`, because the program treats its `Clock` as the one source for waits and pauses. Open computes a deadline before the first attempt. After a failure it returns the result if `unanswered` is false or no time is left; otherwise it sleeps for 20 ms or for the time left, whichever is shorter. The shortened last pause means that one more attempt falls at the deadline. Watching the folder for new files would react sooner, but `FolderWatcher` reports removals only, and a new file does not yet mean a listening socket.

Parsing is strict. `OpenWait` uses `std::from_chars` on an unsigned 32-bit value and requires that the whole text is consumed. "250" gives 250 ms. "5s" stops at the "s" and gives no wait, and so do "-1" and an empty value. "90000" is cut to the limit of 60,000 ms, and a number too large for the type gets that same limit. The limit matters because Open blocks its caller for the whole wait, and a few extra zeros should not freeze the host for hours.

Take the path "/tmp/d/0483-572b-0200-emu.sock" with no file there and the variable set to "250". The present lines return `Failed` immediately. With the new lines, `InspectPath` gives `Missing`, `unanswered` is true, and Open tries again about every 20 ms. If the emulator is listening 100 ms later, the next attempt succeeds. If it never comes, the caller gets the same `Failed` after roughly 250 ms. With the variable unset, the deadline equals the start time, no time is left after the first attempt, and that attempt's result is returned.

Now take the path "/tmp/d/notes.txt" with the same setting. The name does not parse as a device, so the state is `Other`, `unanswered` is false, and the answer is an immediate `Failed`, as it is now. When the socket exists and another host holds the claim, `unanswered` is also false at that point, so the refusal comes back without a pause.

A few consequences are acceptable but worth knowing. When the situation changes during the wait, the result describes the last attempt, so a refused connection followed by a vanished file ends as a plain `Failed`. Two hosts waiting for the same device can briefly meet at the claim, and one of them then hears that it is in use, which is fair because the other is opening it. A caller that checks `IsVirtualDevicePath` before it ever calls Open will not benefit while the file is missing; whether the layer that picks a backend does so still has to be checked.

Tests should set the variable and cover a socket bound late by another thread, and one that is bound but only later put into the listening state; both should open. They should also pin down that a held claim and a malformed name return well before the wait is over, that a missing socket fails only after a short wait has passed, and that "5s" behaves like an unset variable. Lower bounds on elapsed time are safe to assert. Upper bounds should be generous, since a loaded machine can stretch any pause.

@@ -5,6 +5,9 @@
  * claim's descriptor passes to the opened handles, and QueryClaim asks the same lock file who
  * holds it. Open and Enumerate both tell the one folder watcher where to look, and it serves the
  * removal handler.
+ *
+ * When VARLO_IAP_OPEN_WAIT_MS is set, Open waits up to that many milliseconds for an emulator that
+ * is still starting, and repeats all of its steps at each attempt.
  */
 #include "platform/vdev/vdev_backend.h"
 
@@ -18,11 +21,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 #include "platform/claimed_handle.h"
+#include "platform/clock.h"
 #include "platform/posix/fd_handle.h"
 #include "platform/posix/flock_claim.h"
 
@@ -31,6 +37,54 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long Open waits for a device whose emulator does not answer yet, in whole milliseconds, so
+// that a script can start the emulator and the host together. Unset, empty or anything but a plain
+// number means no wait.
+constexpr const char* kOpenWaitEnv = "VARLO_IAP_OPEN_WAIT_MS";
+
+// Open blocks its caller for the whole wait, so a mistyped value must not hold it for hours.
+constexpr Millis kLongestOpenWait{60'000};
+
+// The pause between two attempts of Open.
+constexpr Millis kOpenRetryPause{20};
+
+Millis OpenWait() {
+  const char* text = std::getenv(kOpenWaitEnv);
+  if (!text) return Millis{0};
+  const char* const end = text + std::strlen(text);
+  std::uint32_t ms = 0;
+  const auto [next, error] = std::from_chars(text, end, ms);
+  if (next != end || error == std::errc::invalid_argument) return Millis{0};
+  if (error == std::errc::result_out_of_range) return kLongestOpenWait;
+  return std::min(Millis{ms}, kLongestOpenWait);
+}
+
+enum class PathState {
+  Device,   // a socket of this user with a virtual-device name
+  Missing,  // a virtual-device name, but nothing is there (yet)
+  Other,    // anything else; waiting does not help
+};
+
+// One look at the disk decides, so a socket that appears meanwhile cannot fall between two checks.
+PathState InspectPath(const std::string& path) {
+  if (!ParseVirtualDeviceName(fs::path(path).filename().string())) return PathState::Other;
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return errno == ENOENT ? PathState::Missing : PathState::Other;
+  return S_ISSOCK(info.st_mode) && info.st_uid == ::getuid() ? PathState::Device : PathState::Other;
+}
+
+// Whether a connect that failed with `error` may succeed a moment later.
+bool MayAnswerLater(int error) {
+  switch (error) {
+    case ECONNREFUSED:  // the socket file is there, but nobody listens on it
+    case EAGAIN:        // the emulator listens, but its queue of connections is full
+    case ENOENT:        // the socket file went away after the path was checked
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   address = {};
@@ -103,9 +157,7 @@
 }
 
 bool IsVirtualDevicePath(const std::string& path) {
-  if (!ParseVirtualDeviceName(fs::path(path).filename().string())) return false;
-  struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
+  return InspectPath(path) == PathState::Device;
 }
 
 // The watcher's filter takes only names that parse as devices, so a claim file, which ends in
@@ -137,8 +189,15 @@
   return found;
 }
 
-HidOpenResult VirtualDeviceBackend::Open(const std::string& path, HidHandles& handles) {
-  if (!IsVirtualDevicePath(path)) return HidOpenResult::Fail(HidOpenStatus::Failed);
+namespace {
+
+// One attempt of Open. `unanswered` tells whether it failed only because no emulator serves the
+// path yet. The claim is taken anew at each attempt: an emulator that exits removes the claim file,
+// and a lock on a removed file would keep nobody out.
+HidOpenResult TryOpen(const std::string& path, HidHandles& handles, bool& unanswered) {
+  const PathState state = InspectPath(path);
+  unanswered = state == PathState::Missing;
+  if (state != PathState::Device) return HidOpenResult::Fail(HidOpenStatus::Failed);
   sockaddr_un address{};
   if (!FillAddress(path, address)) return HidOpenResult::Fail(HidOpenStatus::Failed);
   int claimFd = -1;
@@ -155,6 +214,7 @@
     // close may overwrite errno, so the cause of the failed connect is saved first.
     const int error = errno;
     ::close(fd);
+    unanswered = MayAnswerLater(error);
     return fail(OpenFailure(error));
   }
   // The socket file says who made it; the peer's credentials say who answers.
@@ -166,10 +226,6 @@
   }
   auto handle = FdHandle::Adopt(fd, FdHandle::Framing::Socket);
   if (!handle) return fail(HidOpenResult::Fail(HidOpenStatus::Failed, ErrnoError(errno)));
-  std::error_code ec;
-  // An explicitly given path may lie outside m_dir, so its own folder is watched too. It is made
-  // absolute first because a bare file name has an empty parent path.
-  m_watcher->Want(fs::absolute(path, ec).parent_path().string());
   handles.read = handle;
   handles.write = handle;
   // The claim's descriptor now belongs to the handles; `fail` must not be used after this point.
@@ -180,6 +236,29 @@
   return HidOpenResult::Ok();
 }
 
+}  // namespace
+
+HidOpenResult VirtualDeviceBackend::Open(const std::string& path, HidHandles& handles) {
+  Clock& clock = RealClock();
+  const std::int64_t deadlineMs = clock.NowMs() + OpenWait().count();
+  for (;;) {
+    bool unanswered = false;
+    const HidOpenResult result = TryOpen(path, handles, unanswered);
+    if (result) {
+      std::error_code ec;
+      // An explicitly given path may lie outside m_dir, so its own folder is watched too. It is
+      // made absolute first because a bare file name has an empty parent path.
+      m_watcher->Want(fs::absolute(path, ec).parent_path().string());
+      return result;
+    }
+    // Without a wait the deadline has already come, so the first attempt is the only one.
+    const Millis left{deadlineMs - clock.NowMs()};
+    if (!unanswered || left <= Millis{0}) return result;
+    // The last pause is cut short so that one more attempt falls at the deadline.
+    clock.Sleep(std::min(kOpenRetryPause, left));
+  }
+}
+
 HidClaim VirtualDeviceBackend::QueryClaim(const std::string& path) {
   if (!IsVirtualDevicePath(path)) return {};
   return LockHolderOf(ClaimFilePath(path));
